gamedata info answers exit status 0 even when its output could not be written, for example because the disk is full. A script then takes a cut or empty result for a complete one. Such a run should report the problem on standard error and answer 1.

run_info decides its exit status from all_read alone, and that flag only records whether the input files could be described. The printf that writes the JSON array has its result ignored, and the text printers probably ignore theirs too. Standard output is usually buffered when it goes to a file, so even a checked printf could succeed while the data is still in memory and fails to reach the disk later. The contract of the commands is 0 on success and 1 on any failure, with a message on standard error, and run_gamedata returns the value of run_info directly. The right place to notice the loss is therefore run_info itself.

I check once, after everything has been printed, instead of testing each printf. The stream keeps an error flag once a write has failed, so ferror still shows an early failure at the end, and fflush forces out whatever is waiting in the buffer. Both are needed: a long JSON array can fail in the middle while the final flush of a short remainder succeeds, and a short text may fail only at the flush. Checking every print call would touch many lines and still miss that last case.

Take one readable tileset file with standard output sent to /dev/full. At present all_read stays true, nothing is reported and the status is 0. With the check, fflush fails, standard error gets "gamedata: standard output: cannot be written" and the status is 1. With an ordinary destination, the same file still gives 0 and no message.

The check runs before all_read is consulted, so a run with both an unreadable file and a failed write reports the write failure as well and answers 1. If nothing was printed, there is nothing to flush and no extra message appears. A test should pin down the status and the message for text and for JSON on a device that refuses writes, and status 0 for a normal run.

@@ -342,11 +342,22 @@
     }
 }
 
+// Whether all that was printed has been handed over by standard output; prints a message when not.
+// The flush brings out a failure that the buffer still hides, such as a full disk. The error flag
+// keeps a failure of an earlier write, after which the flush of the rest may well succeed.
+bool output_written()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    return fail("standard output", "cannot be written");
+}
+
 }  // namespace
 
 // A file that fails does not stop the run: the others are still described, and the failure shows
 // only in the exit status of 1. Text is printed file by file, while JSON is collected and printed
-// at the end as one array, even for a single file.
+// at the end as one array, even for a single file. Output that cannot be written also gives the
+// exit status 1, however well the files were read.
 int run_info(const InfoOptions& options)
 {
     json descriptions = json::array();
@@ -369,5 +380,7 @@
         const std::string out = descriptions.dump(2, ' ', false, json::error_handler_t::replace);
         std::printf("%s\n", out.c_str());
     }
+    // Tested before all_read, so that a lost output is reported even when a file has failed too.
+    if (!output_written()) return 1;
     return all_read ? 0 : 1;
 }
